When a dimension style read from a file names a linetype for its dimension or extension lines that no layer or entity uses, the saved DXF lacks that linetype, so the style cannot refer to it. Such linetypes should be saved too, without changing the linetypes already in use.

dxfUsedLineTypes decides which linetypes a save needs. It collects indexes from layers, model-space entities, blocks, carried data and layouts, then returns the set. Dimension styles are absent from it, although DimStyle::fileVariables can hold linetype names under groups 345 to 347. dxfNamedReferenceHandle gives 0 when the file holds no record of the name, so a style whose linetype is used nowhere else probably loses that reference on saving.

The set holds indexes, while a style holds a name, so each name has to be looked up in lineTypeTable(). I compare through dxfFoldName, because linetype names are matched ignoring case when the handles are looked up. Fixing this in dxfUsedLineTypes is better than adding an entry while the styles are written: by then the LTYPE table is already closed, and its entry count stands ahead of its entries.

Two table entries can share a name apart from case, and the lower index gets the entry. If I always noted the first match, a style could replace the pattern a layer already uses. I therefore look at the styles last and note nothing when an index in the set already has that name. Suppose index 5 is "DASHED", index 7 is "Dashed", and a style gives "DASHED" in group 345. If the layers and entities use only index 0, the result today is {0} and becomes {0, 5}. If they use only index 7, the result is {7} both before and after, and that entry serves the style as well.

An empty name is skipped so that it cannot match a nameless table entry, and a name the table lacks adds nothing. A name such as "ByLayer" may add one of the fixed indexes 0 to 2, which writeLineTypeTable skips. A test should pin down both results above, and check that a saved style's 345 handle matches the handle of the LTYPE entry. The comment above dxfUsedLineTypes also has to mention dimension styles.

@@ -157,6 +157,26 @@
     for (const auto& [id, block] : blocks) {
         if (block)
             noteSpaceLineTypes(used, block->entities, false);
+    }
+}
+
+// A dimension style refers to its linetypes by name, in groups 345 to 347. An index already in use
+// under that name serves the style too, so that a style never changes the pattern a layer or
+// entity is written with; otherwise the first table entry of the name is noted.
+void noteDimStyleLineTypes(std::set<int>& used, const DimStyle& style)
+{
+    const std::vector<LineType>& table = lineTypeTable();
+    for (const DimStyleVariable& v : style.fileVariables) {
+        if (v.code < 345 || v.code > 347 || v.text.empty())
+            continue;
+        const std::wstring folded = dxfFoldName(v.text);
+        const auto isNamed = [&](const LineType& lt) { return dxfFoldName(lt.name) == folded; };
+        const bool held = std::any_of(used.begin(), used.end(), [&](int index) {
+            return static_cast<std::size_t>(index) < table.size() && isNamed(table[static_cast<std::size_t>(index)]);
+        });
+        const auto found = std::find_if(table.begin(), table.end(), isNamed);
+        if (!held && found != table.end())
+            noteLineType(used, static_cast<int>(found - table.begin()));
     }
 }
 
@@ -740,9 +760,10 @@
     return writeEntryExtData(ctx, DxfTableDimStyle, style.name) && p.ok();
 }
 
-// Gathers the linetype indexes in use by layers, entities, blocks, carried data and layouts. The
-// result is ascending and without repeats, so of two linetypes with the same name the lower index
-// gets the entry. It can include the fixed indexes 0 to 2, which writeLineTypeTable skips.
+// Gathers the linetype indexes in use by layers, entities, blocks, carried data, layouts and
+// dimension styles. The result is ascending and without repeats, so of two linetypes with the same
+// name the lower index gets the entry. It can include the fixed indexes 0 to 2, which
+// writeLineTypeTable skips.
 std::vector<int> dxfUsedLineTypes(const DxfWriteContext& ctx)
 {
     std::set<int> used;
@@ -759,6 +780,9 @@
         noteSpaceLineTypes(used, layout.space->entities, true);
         noteBlockLineTypes(used, layout.space->blocks);
     }
+    // Last, because a style's name is first looked for among the indexes gathered above.
+    for (const auto& [id, style] : ctx.drawing.dimStyles)
+        noteDimStyleLineTypes(used, style);
     return {used.begin(), used.end()};
 }
 
